When someone mistypes a kxfreq option or value, the error only repeats what was typed. `--sigam` gives "unknown option '--sigam'" although `--sigma` is one swap away, `-oout.png` gets no word about the missing space, and `--color gray` is refused without pointing to `grey`. If an option's value is forgotten, the next option is refused as a bad number or choice, which hides the real slip.

Usage errors for these slips should end with a hint at what was probably meant. The current wording should stay in front of it, and input accepted today must be treated as before.

The parser already rejects bad input reliably, so the weakness is in what it says afterwards. When `find(name)` returns nothing, the constructor throws a `UsageError` containing only the words "unknown option" and the name as typed. At that moment it holds the command's whole option table, which is exactly what is needed to say which name was close. That information is simply not used.

The same gap exists for values. `choice` compares the value with each entry exactly, and after the loop it reports the full list and the rejected text. For `--color`, which takes per-channel, luminance and grey, the value gray produces "--color: expects per-channel, luminance or grey, not 'gray'". The answer is in there, but the user has to compare the words to find a one-letter difference.

The third case is less obvious. The constructor deliberately takes the next argument as the value whatever it looks like, so that a value may begin with a dash. If the user writes `--angle --sigma 0.02`, `--angle` receives '--sigma' as its value. Once `parseNumber` gets that text, it says "--angle: expects a number, not '--sigma'", and it does not suggest that the number was left out.

I could refuse a dash-led value in the constructor, but that would break the rule stated in the comment there and reject values that work today. The hint therefore belongs where the text has already been found unusable. A small `missingValueHint` adds "; is the value missing?" when the refused text would be read as an option. An accepted value never reaches it.

To decide what reads as an option, I want the same rule that the constructor applies when it separates positionals. That rule is currently an inline condition: fewer than two characters, no leading dash, a lone dash, or a dash before a digit or '.' all make a positional. I move it into `looksLikeOption` with the sense inverted. The separate comparison with "-" disappears because the length check already covers it. Two copies of this test could drift apart, and then the hint would disagree with the parser.

For near misses I need a measure of closeness. Prefix matching would handle `--freq`, but not swapped or wrong letters, which are the usual typing errors. An edit distance handles insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without that, sigam would be two steps from sigma, and a short word could not afford two. The names are short, so a full cost table is cheap enough, and it is only built on the way to an error.

Names are compared without their leading dashes and in lower case. This makes `-sigma` and `--SIGMA` both distance zero from `--sigma`, which is sensible because neither has a wrong letter. The suggestion still prints the candidate exactly as the table or the choice list spells it, so the user can copy it. The comparison affects only the hint: a name in the wrong case remains an error.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow one edit for every three characters typed, rounded down, after the dashes are dropped. A one-letter or two-letter word therefore gets a suggestion only when nothing but case or dashes differs. An unknown `-x` does not attract every other short name, and a bare `--` compares as an empty word and matches no real name. If several candidates are equally near, all of them are offered, since choosing the first would depend on table order.

Listing ties needs the same "a, b or c" phrasing that `choice` builds inside its loop. I take that joining out into `alternatives` and use it for both. `choice` then becomes a plain `std::find` followed by the error. The list in its message reads exactly as it does now, because the separators and the order of the words are unchanged.

The attached short value needs its own rule, because `-oout.png` is not a misspelling of anything. If no name is near and the argument begins with a short name whose option takes a value, the hint splits the argument after its first two characters. Near names are tried first, so `-output` leads to `--output` and not to '-o utput'. I considered accepting the attached form outright, but that would enlarge the command syntax, and the header documents only the spaced and '=' forms. The hint is built from the whole argument rather than from `name`, because `name` has already lost everything from the first '='.

Take `--sigam 0.02` against a table that contains `--sigma`. Today the result is "unknown option '--sigam'". Under the new code the typed word is sigam, five characters, so one edit is allowed. The swap of a and m costs one, and the message becomes "unknown option '--sigam'; did you mean '--sigma'?". For gray the limit is also one, grey is one replacement away, and the existing `--color` message gains "; did you mean 'grey'?".

In `choice` both hints could apply, so their order has to be settled. Text that reads as an option gets the missing-value hint, and only other text is compared with the choices. A dash-led word after an option is more probably the next option than a choice typed with dashes. In `parseNumber` the hint goes only on the "expects a number" error. Text such as -inf parses and then fails as not finite, so that message stays as it is. The hint is phrased as a question because it can be wrong, for example when someone really typed -x as a number.

Every hint is appended after the existing text, so anything that looks for the current wording inside a message still finds it. An exact comparison of a whole message would notice the difference wherever a hint applies, and whether any test does that still has to be checked. The exception type does not change, and neither does the moment at which an error is raised: unknown names still fail in the constructor, and bad values still fail when a command asks for them.

Tests should pin a swapped-letter option name, a name with a single dash, a name in capitals, `-oout.png`, a misspelled choice and an option swallowed as a number. The negative cases are equally important. An unrelated name and an unknown single letter should produce today's message with nothing after it, provided the table holds no short name that differs only in case. A tie between two names should list both, and -0.5 and -.5 should still arrive as positionals, because the condition that guards them now lives in a shared function.

@@ -3,16 +3,112 @@
  * reporting misuse as a UsageError naming the option. The Options constructor only splits
  * arguments into positionals and named values, folding short names into long ones. number,
  * integer, pair and choice parse on each call, so a malformed value is reported only when a
- * command asks for it. helpText formats the same table.
+ * command asks for it. Errors for misspelled names and choices, values attached to a short name
+ * and forgotten values end with a hint at what was probably meant. helpText formats the same table.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace kxcli {
+
+namespace {
+
+// Whether an argument is read as an option. A lone '-' and a dash before a digit or '.' are not.
+bool looksLikeOption(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '-' && text[1] != '.' &&
+           !std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Joins words as 'a, b or c' for three and 'a or b' for two.
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
+// The form in which names are compared: without leading dashes and in lower case.
+std::string comparable(const std::string& text)
+{
+    std::string form = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& c : form)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return form;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Names the candidates nearest to word, or is empty when none is near enough. One edit is allowed
+// per three characters typed, so very short words match only up to case and dashes.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string typed = comparable(word);
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, comparable(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back("'" + candidate + "'");
+    }
+    return nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?";
+}
+
+// arg is the whole argument, name the part of it before any '='.
+std::string unknownOptionHint(const CommandTable& command, const std::string& arg, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const OptionEntry& option : command.options) {
+        names.push_back(option.name);
+        if (option.shortName)
+            names.push_back(option.shortName);
+    }
+    const std::string hint = didYouMean(name, names);
+    if (!hint.empty())
+        return hint;
+    // '-oFILE' is not accepted; show it with the space it needs.
+    for (const OptionEntry& option : command.options)
+        if (option.value && option.shortName && arg.compare(0, 2, option.shortName) == 0)
+            return "; did you mean '" + arg.substr(0, 2) + " " + arg.substr(2) + "'?";
+    return "";
+}
+
+// For a refused value: '--angle --sigma 1' gives --angle the value '--sigma'.
+std::string missingValueHint(const std::string& text)
+{
+    return looksLikeOption(text) ? "; is the value missing?" : "";
+}
+
+}  // namespace
 
 // Never returns; choice() relies on it throwing.
 void optionError(const std::string& name, const std::string& what) { throw UsageError(name + ": " + what); }
@@ -59,10 +155,8 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone '-' and a dash before a digit or '.' are positionals, so negative numbers such as
-        // -0.5 or -.5 are not taken for options.
-        if (arg.size() < 2 || arg[0] != '-' || arg == "-" ||
-            (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.')) {
+        // Negative numbers such as -0.5 or -.5 are positionals, not options.
+        if (!looksLikeOption(arg)) {
             positional_.push_back(arg);
             continue;
         }
@@ -76,7 +170,7 @@
         }
         const OptionEntry* option = find(name);
         if (!option)
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + unknownOptionHint(command, arg, name));
         // Stored under the long name so a short and long form together count as a duplicate.
         name = option->name;   // -o and its long name are one option
         if (option->value) {
@@ -84,7 +178,7 @@
                 if (i + 1 >= args.size())
                     optionError(name, "needs a value (" + std::string(option->value) + ")");
                 // The next argument is the value whatever it looks like, so a value may begin with
-                // '-'.
+                // '-'. An option taken as a value this way gets missingValueHint if it is refused.
                 value = args[++i];
             }
         } else if (inlineValue) {
@@ -113,7 +207,7 @@
     // strtod skips leading whitespace itself, so that is refused separately, as are trailing text
     // and an empty string.
     if (text.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])))
-        optionError(name, "expects a number, not '" + text + "'");
+        optionError(name, "expects a number, not '" + text + "'" + missingValueHint(text));
     // strtod also sets ERANGE on underflow, so a value such as 1e-400 is refused.
     if (!std::isfinite(v) || errno == ERANGE)
         optionError(name, "expects a finite number, not '" + text + "'");
@@ -167,14 +261,13 @@
     if (!has(name))
         return fallback;
     const std::string v = value(name);
-    std::string list;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == v)
-            return v;
-        // Builds 'a, b or c' for three choices and 'a or b' for two.
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    }
-    optionError(name, "expects " + list + ", not '" + v + "'");
+    if (std::find(choices.begin(), choices.end(), v) != choices.end())
+        return v;
+    // A value that reads as an option is more likely the next option than a misspelled choice.
+    std::string hint = missingValueHint(v);
+    if (hint.empty())
+        hint = didYouMean(v, choices);
+    optionError(name, "expects " + alternatives(choices) + ", not '" + v + "'" + hint);
 }
 
 void Options::refuse(const std::string& name, const std::string& why) const
